The end-to-end import test accepts a rewritten page that holds both new links, even if they stand on the wrong images. A shop would then show one shoe where the other belongs, and the test would still pass. The test should fail unless each rewritten image carries the link of the local file with its own name, and the alt text stays with the second image.

The checks on the rewritten page are all substring searches on `replaced`. They establish that `cdn.shop.test` is gone, that `alt="side"` occurs somewhere, and that the `external_link` of every task with status `done` occurs somewhere. None of them says where a link stands, so the pairing by file name is not tested at the point where it matters to the user, which is the finished HTML.

Suppose shoe-1.png is uploaded to link A and shoe-2.png to link B. The right result has A in the first image and B in the second, which also has the alt text. If the pairing is swapped, the first image gets B and the second gets A with `alt="side"`. The old address is still gone, the alt text is still present and both links are still found, so the present checks accept the swapped page. With the new checks, the first image's `src` is B while A is expected, and the test fails there. The correct page gives A, then B, then `side`, and passes.

I could compare `replaced` with a complete expected string, but that would also fix quoting, attribute order and the escaping of characters in a link, none of which is the point here. Comparing the positions of the two links in the text is looser, but it does not show that a link is actually the value of an image's `src`. Reading the images in document order answers exactly the question being asked. The test already runs scripts in the page, so I let the page's own `DOMParser` parse the result and return the `src` and `alt` attributes of each image. A document made that way is separate from the displayed page and does not load its images, so the check does not disturb what the test is driving.

The expected link for each file comes from the task list, looked up by `file_name`. An absent task has to be noticed, so the lookup answers an empty string in that case and the test stops if either link is empty. It also stops if the two links are equal, because a swap could not be detected then. The two pictures have different names and different shades, so separate uploads should give separate links. The number of images is asserted before any of them is indexed, which means that a lost or duplicated image fails clearly, with the HTML in the message.

The existing substring checks stay, since they cover the raw text that is later copied. What the new checks should pin down is the first image's link, the second image's link and the alt text on the second image. I leave the absence of an alt text on the first image unchecked, because this check is about pairing. Only the test changes, and the import view should already satisfy it, since matching files by name is what it is meant to do.

@@ -17,6 +17,21 @@
 
 std::string row(const std::string& status) {
     return "[data-test=\"import-row\"][data-status=\"" + status + "\"]";
+}
+
+// The images of the HTML text arguments[0] in document order, each as {src, alt} with the attributes as
+// written. The parsed document is apart from the page, so none of its images is loaded.
+constexpr const char* kImagesOf = R"(
+const parsed = new DOMParser().parseFromString(arguments[0], 'text/html');
+return Array.from(parsed.images, (i) => ({ src: i.getAttribute('src'), alt: i.getAttribute('alt') }));
+)";
+
+// The link the upload of `fileName` was given; "" when no task has that name.
+std::string linkOf(const Json& tasks, const std::string& fileName) {
+    for (const Json& t : tasks) {
+        if (t["file_name"] == fileName) return t["external_link"].get<std::string>();
+    }
+    return "";
 }
 
 TEST_F(ImportView, PastedHtmlIsMatchedUploadedAndRewrittenToTheNewLinks) {
@@ -68,6 +83,17 @@
     const std::string replaced = result.get<std::string>();
     EXPECT_EQ(replaced.find("cdn.shop.test"), std::string::npos) << replaced;
     EXPECT_NE(replaced.find("alt=\"side\""), std::string::npos) << replaced;
+    // Each image has the link of the file of its own name: a swapped pair would still hold both links.
+    const std::string linkOne = linkOf(tasks, "shoe-1.png");
+    const std::string linkTwo = linkOf(tasks, "shoe-2.png");
+    ASSERT_FALSE(linkOne.empty()) << tasks.dump();
+    ASSERT_FALSE(linkTwo.empty()) << tasks.dump();
+    ASSERT_NE(linkOne, linkTwo);
+    const Json images = script(kImagesOf, Json::array({replaced}));
+    ASSERT_EQ(images.size(), 2u) << replaced;
+    EXPECT_EQ(images[0]["src"], linkOne) << replaced;
+    EXPECT_EQ(images[1]["src"], linkTwo) << replaced;
+    EXPECT_EQ(images[1]["alt"], "side") << replaced;
     for (const Json& t : tasks) {
         if (t["status"] != "done") continue;
         EXPECT_NE(replaced.find(t["external_link"].get<std::string>()), std::string::npos) << t["file_name"];
